When the host mutes or unmutes a member, the reply is applied to whichever audience message is selected when it arrives. Tapping another message meanwhile refreshes the wrong member, and nothing is refreshed once the selected message has left the column. Even in the normal case the member's messages keep their old mute state until a later poll, so tapping one offers the same action again. A confirmed mute or unmute should apply to the member it was sent for and show at once on their messages, including those the next poll brings.

The confirmation of a mute or unmute carries no notion of whom it is about. The request is sent with a code and a URL, and when the reply comes back the room shows the HUD text and calls `muteChanged`. That function looks up the row whose lmid is `lmidSelected_` and queues that row's sender in `arrayForbid_`. The selection is a property of the screen at reply time, while the member was chosen at request time, and nothing ties the two together.

Take an audience column with lmid 41 from uid 7, lmid 42 from uid 9 and lmid 43 from uid 7. The host mutes uid 7 from row 41 and, before the server answers, taps row 42. Under the present lines `lmidSelected_` is 42 when the confirmation arrives, so `arrayForbid_` becomes {"9"}. The next poll then refreshes a member who was never muted, and uid 7 is left alone. If row 41 has been trimmed away and is still the selected one, the lookup finds nothing and `muteChanged` returns early, although row 43 from the same member is still in the column.

The second gap is the delay. `muteChanged` only queues the uid and calls `updateLastIds`, which makes the next audience poll ask with lastid -1 so that fresh copies can replace the held rows. Until those copies arrive, the held rows say what they said before. The room's tap handling reads `isForbid` on the sender to choose between `forbidDeleteActionWithUid` and `forbidAddActionWithUid`, so a host who taps the same member again before the poll is offered a second mute instead of an unmute. The server has already confirmed the change, so I see no reason for the rows to wait.

For the first gap I send the uid along with the request. `send` already has an overload that takes extra info, and the reply handler already receives the `info` of the request it answers, so the uid can make the round trip without any new state in the room. `forbidAddActionWithUid` and `forbidDeleteActionWithUid` both pass `forbidInfo(uid)`, which holds the uid under `kForbidUid`. The URL, and so what the server sees, is built exactly as before.

The alternative would be to remember the uid in a member variable when the request goes out. That would need a change to the class declaration, and one variable is wrong as soon as two mutes are under way together, because the second would overwrite the first. Reading the uid back out of the request URL would also work, but it would tie the reply handling to the way the URL is spelled. Info that belongs to one request has neither problem.

I keep the selected row as a fallback. `forbidUidOf` prefers the uid in the info and uses the sender of the selected row only when the info has none. `requestSucces` is public and can be handed a mute reply with nothing but a code, and such a reply should keep queueing the member it queues today. If there is no uid and no selected row either, the result is empty and the handler stops after the HUD, as `muteChanged` does now.

For the second gap, `markForbid` sets `isForbid` on every row of the member in the column and returns how many rows it found. That count also answers whether queueing makes sense. With zero rows there is nothing to replace, and a queued uid would only cost a poll with lastid -1. With at least one row the uid goes into `arrayForbid_`, still only once, so the fresh server copies are fetched as they are today. The mark is therefore an early display of a confirmed fact, and the refresh stays in place.

In the example above, the confirmation for uid 7 now marks rows 41 and 43 and makes `arrayForbid_` {"7"}, whichever row is selected. Row 42 keeps its state and uid 9 is not queued. In the trimmed case, row 43 alone is marked and uid 7 is queued. For an unmute the same steps run with the mark set to false, so the next tap offers a mute again.

A poll that is already on its way when the confirmation arrives needs its own care. Its rows were probably built by the server before the mute took effect, so a new row 44 from uid 7 would arrive unmarked and land beneath two marked rows of the same member. Worse, `replaceForbidDataWithForbidList_newDat` replaces held rows by the reply's copies and empties the queue, so an old copy could undo the mark with no further refresh to follow. I therefore let `mergeAudiencePoll` read the mark that the held rows of each queued uid show, through `forbidMarkOf`, and put it on that member's rows in the reply before anything is merged.

This has to happen before `comparePollAudienceDataWithArray`, because that call appends the new rows, and before the replacement, because that call clears the queue. If the queued member no longer has a row in the column, `forbidMarkOf` returns `std::nullopt` and the reply's rows are taken as they come. I use `std::optional<bool>` for this because "no row held" and "held and not muted" must lead to different results, and so the file includes the `optional` header itself.

The cost of that choice is small but real. If the member's state were changed by someone else between the confirmation and the poll, the rows of that one reply would show the host's confirmed state instead of the newer one. I accept that, because the room cannot tell an old reply from a new one, and an old reply is by far the likelier case. It applies only to uids still in `arrayForbid_`, so polls after that one are merged with the server's own marks. When the host mutes and then quickly unmutes the same member, the later confirmation wins, since each one marks the held rows again.

What is left for `muteChanged` is the part that follows a changed queue. It recomputes the lastids and now also calls `refreshAudienceListCell` with the whole column, the same call `mergeAudiencePoll` makes after a replacement. Without it the rows would hold the new mark, but the visible cells would probably not be drawn again until the poll. Its signature stays as declared, and the choice of member moves to the reply branch, where the `info` is at hand.

Nothing here needs a lock. The class keeps every change of its columns and of the mute queue on the main thread, and both the reply branch and `mergeAudiencePoll` run there. The senders that `markForbid` changes belong to rows already in the column or to rows whose background parse has finished. `markForbid` and `forbidMarkOf` skip null rows, because the merge rules allow null entries in a reply's list.

A test should mute one member, move the selection to another member's row before the reply, and check that `arrayForbid` holds the first uid and that all rows of that member are marked while the other's are not. A second case should confirm a mute after the selected row has left the column but another row of the member remains. A third should apply a poll reply with an unmarked new row from the queued member and expect it to be marked after the merge. An unmute should clear the mark, a member with no held row should not be queued, and a reply whose info has no uid should still use the selected row. The two HUD texts should stay as they are.

@@ -2,6 +2,7 @@
 // video address, muting, the replies to the user's own messages, and the merge rules.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "account/LoginManage.h"
 #include "common/FileOperation.h"
@@ -73,6 +74,42 @@
   column.erase(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(k));
 }
 
+// Request info key for the uid a mute or unmute is about. The info comes back with the reply, so
+// the reply is matched to that member and not to the row selected by then.
+constexpr char kForbidUid[] = "forbidUid";
+
+pf::Value forbidInfo(const std::string& uid) {
+  pf::Value extra = pf::Value::dict();
+  extra.set(kForbidUid, uid);
+  return extra;
+}
+
+// The member a mute or unmute reply is about: the uid sent along with the request, or the sender
+// of `selected` when the info carries none. Empty when neither is known.
+std::string forbidUidOf(const RequestInfo& info, const std::shared_ptr<LiveRoomMsgEntity>& selected) {
+  const std::string uid = info.get(kForbidUid).asText();
+  if (!uid.empty()) return uid;
+  return selected ? selected->senderEntity->uid : std::string();
+}
+
+// Sets the mute mark on every row the member sent and returns how many such rows there are.
+int markForbid(const KLLiveRoomViewController::Rows& rows, const std::string& uid, bool forbid) {
+  int marked = 0;
+  for (const auto& r : rows) {
+    if (!r || r->senderEntity->uid != uid) continue;
+    r->senderEntity->isForbid = forbid;
+    ++marked;
+  }
+  return marked;
+}
+
+// The mute mark shown by the member's first row, or nothing when no row is from that member.
+std::optional<bool> forbidMarkOf(const KLLiveRoomViewController::Rows& rows, const std::string& uid) {
+  for (const auto& r : rows)
+    if (r && r->senderEntity->uid == uid) return static_cast<bool>(r->senderEntity->isForbid);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Merge rules.
@@ -344,11 +381,14 @@
 }
 
 void KLLiveRoomViewController::forbidAddActionWithUid(const std::string& uid) {
-  send(kForbidAdd, KLAPI::urlStringLiveRoomForbidWithUid_toUid_action_isVideo(ownUid(), uid, "add", isVideoRoom_));
+  // The uid goes along in the info: the selection may have moved on when the reply arrives.
+  send(kForbidAdd, KLAPI::urlStringLiveRoomForbidWithUid_toUid_action_isVideo(ownUid(), uid, "add", isVideoRoom_),
+       forbidInfo(uid));
 }
 
 void KLLiveRoomViewController::forbidDeleteActionWithUid(const std::string& uid) {
-  send(kForbidDelete, KLAPI::urlStringLiveRoomForbidWithUid_toUid_action_isVideo(ownUid(), uid, "delete", isVideoRoom_));
+  send(kForbidDelete, KLAPI::urlStringLiveRoomForbidWithUid_toUid_action_isVideo(ownUid(), uid, "delete", isVideoRoom_),
+       forbidInfo(uid));
 }
 
 // ---- Replies.
@@ -504,7 +544,14 @@
       else s.mergeOwnAudienceRow(p);
     });
   } else if (code == kForbidAdd || code == kForbidDelete) {
-    FeedSupport::showHud(code == kForbidAdd ? "已将TA禁言" : "已解除禁言", true);
+    const bool forbid = code == kForbidAdd;
+    FeedSupport::showHud(forbid ? "已将TA禁言" : "已解除禁言", true);
+    const std::string uid =
+        forbidUidOf(info, liveRoomMsgEntityWithLmid_inArray(std::to_string(lmidSelected_), arrayAudience_));
+    // The server has confirmed the change, so the member's rows show it before the next poll.
+    // Nothing is queued for a member without a row in the column: no row waits for a fresh copy.
+    if (uid.empty() || markForbid(arrayAudience_, uid, forbid) == 0) return;
+    if (std::find(arrayForbid_.begin(), arrayForbid_.end(), uid) == arrayForbid_.end()) arrayForbid_.push_back(uid);
     muteChanged();
   } else if (code == kAddImageMsg || code == kAddAudioMsg) {
     addMediaReply(code, info, body);
@@ -550,6 +597,11 @@
 
 void KLLiveRoomViewController::mergeAudiencePoll(Parsed& p) {
   if (!p.rows.empty()) {
+    // This reply may have been built before a queued mute or unmute took effect. Its rows from
+    // that member take the confirmed mark the held rows show, so an old copy cannot undo it. This
+    // comes before the merge, which appends rows and then empties the queue.
+    for (const auto& uid : arrayForbid_)
+      if (const auto mark = forbidMarkOf(arrayAudience_, uid)) markForbid(p.rows, uid, *mark);
     const int fresh = comparePollAudienceDataWithArray(p.rows);
     const bool replaced = replaceForbidDataWithForbidList_newDat(arrayForbid_, p.rows);
     updateLastIds();
@@ -596,15 +648,11 @@
 }
 
 void KLLiveRoomViewController::muteChanged() {
-  // Mutes the sender of the selected row, whose lmid is compared as a number. Nothing happens if
-  // that row is gone or has no uid.
-  auto row = liveRoomMsgEntityWithLmid_inArray(std::to_string(lmidSelected_), arrayAudience_);
-  if (!row || row->senderEntity->uid.empty()) return;
-  const std::string uid = row->senderEntity->uid;
-  if (std::find(arrayForbid_.begin(), arrayForbid_.end(), uid) == arrayForbid_.end()) arrayForbid_.push_back(uid);
-  // A uid waiting in arrayForbid_ sets the audience lastid to -1, so the next poll brings that
-  // user's rows back to be replaced.
+  // Called once the member's rows are marked and the uid is queued. A uid waiting in arrayForbid_
+  // sets the audience lastid to -1, so the next poll brings that user's rows back to be replaced.
   updateLastIds();
+  // The marks have changed already, so the column is refreshed now and not only after that poll.
+  refreshAudienceListCell(arrayAudience_);
 }
 
 void KLLiveRoomViewController::updateAnchorStatus(const pf::Value& reply) {
